The rolled-value tests build their wizard page with three chips only, although a page has six ability slots. A run can therefore never have all six slots filled at once, and a fault that shows only with a full set of values would pass unnoticed. We want the test page to be available with six chips as well, and cases that fill all six slots, exchange values in the first five slots and reset a full page. They should also notice a drop that changes a slot other than its target. Existing three-chip checks stay.

The rolled-value page in this test is fixed at three chips in two places. AbilityControls declares a local array with "15", "9" and "12" and loops while i is below 3. The AbilityPage constructor registers the ids from 2001 up to and including 2003 and sets m_nChipCount to 3. Nothing can ask for another number, so every test that wants a page gets the same small pool.

The slots are not limited in that way. AbilityControls creates one for every id in CRolledValues::kSlotIds, and I know from the page's own description that it has six abilities. With three chips in the pool, at most three slots can hold a value at the same moment. The checks near the end of the existing drag test read m_abilities[1] and m_abilities[2] for the second and third slots, and then expect the sheet's flag to be 1.

That leaves a real gap. Each slot is tied to its ability by position, so an error for a single position only shows when that position receives a drop. A rule that confuses the number of chips with some fixed number would also pass with three chips. Six values for six slots is probably the ordinary case for a character wizard, so it deserves a test of its own.

I prefer to make the chip count a parameter instead of raising three to six everywhere. The existing test relies on the pool being used up after the third chip is placed, because it expects m_next to be 1 at that point. If the only page had six chips, that expectation would be wrong and I would have to rewrite checks that are sound. With a parameter, the short pool and the full pool are both exercised, and they are different situations: one leaves slots empty, the other does not.

The values move into one table, kRolled, sized by CRolledValues::kSlots and holding "15", "9", "12", "17", "8" and "14". AbilityControls takes a count and uses that many entries from the front. For a count of 3 it gives exactly what it gives today: chips 2001, 2002 and 2003 showing 15, 9 and 12 at x positions 10, 30 and 50. For a count of 6 it goes on with 2004, 2005 and 2006 at 70, 90 and 110. The last chip ends at 126, inside the template width of 200, and the row stays above the slots, which start at y 30.

All six values are different, and that matters more than it may seem. If two chips showed the same number, a drop that took its value from the wrong chip could still give the expected result. The values also lie between 1 and 18, the range for which the number cursors exist, so the cursor can be checked for every chip.

A page built for six chips needs a template that really contains six chips, since the ids it registers must have controls behind them. I therefore register a second template under its own id, kSixChipPage, with the same dimensions and font. The constructor takes the template id and the count together, and its defaults are kAbilityPage and 3. A plain AbilityPage declaration keeps its meaning, so the places that construct a page without arguments need no change.

The cases share the steps of placing a chip, so I put them in PlaceChip. It takes a chip and a slot position, copies the abilities before the drag, and sets only the target's entry in that copy to the chip's value. After the drag it compares the whole array with the copy. Checking just the target would miss a drop that also writes into a neighbour. It checks as well that the drag was answered with DROPEFFECT_COPY, that the slot shows the chip's text, that the chip is hidden and that the cursor belongs to the number.

The first new case pairs chips and slots from opposite ends: chip 2006 goes to position 0 and chip 2001 to position 5. If both counted upwards, code that chose the slot by the chip's place in the row would look correct. As an example, the fourth drop takes chip 2003, which shows 12, to position 3. The array is then 14, 8, 17, 12, 0, 0. Under the present page the pool is already empty after three placements, so a fourth slot can only be filled by taking a value out of another one.

The sheet's flag is checked after each of these placements. It has to be 0 for the first five and 1 after the sixth. This separates a count taken from the page from a fixed three: with a fixed three, the flag would be 1 after the third drop, and the existing test could not tell the difference. Afterwards the case resets the page and expects six zeros, all six chips visible and the flag back at 0.

The second case is about exchanging values. Chip 2001 is placed in a slot, the next unused chip is dropped on the same slot, and 2001 must become visible and enabled again. This repeats for the first five slots, with 2002 to 2006 as the newcomers. Then 2001 goes to the sixth slot and uses up the pool. The abilities end as 9, 12, 17, 8, 14 and 15, and the flag is 1. Being dragged again for each slot also shows that a returned chip is really usable and not merely visible.

In that case I check the flag after a chip is placed in an empty slot, but not directly after an exchange. Whether the sheet is told something at that exact moment is a detail of the page that still has to be checked, and I do not want to base an expectation on a guess. The exchange itself is pinned by the value and by the state of both chips. I also leave the returned effect of that drag unchecked, as the stored value already proves that the drop was accepted.

The existing three-chip test gains one check. After its three chips are placed, the complete array must be 9, 15, 12, 0, 0, 0. The separate checks of positions 1 and 2 stay as they are, because they name the two drops just before them. The new comparison adds that the three slots nobody dropped on are still empty, which only a page with fewer chips than slots can show once its pool is used up.

Both new cases end with the check that script.Pending() is 0, as the existing drag test does, because all their expectations run inside the scripted callback. If the sheet never came up, they would otherwise pass without testing anything. The numbers come from kRolled through std::atoi, so the text on a chip and the value expected from it cannot drift apart. That needs cstdlib, and I include iterator and vector for what the helpers use directly.

@@ -18,21 +18,28 @@
 
 #include <QImage>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 constexpr UINT kAbilityPage = 9501;
 constexpr UINT kPictureDialog = 9502;
-
-// Builds three chips, 2001 to 2003, showing 15, 9 and 12, and below them one slot for each id in
-// kSlotIds, starting at "0". SS_NOTIFY matters on both kinds: a plain static control lets the
-// mouse fall through to its parent, so a chip could not be pressed.
-std::vector<DialogItem> AbilityControls() {
+constexpr UINT kSixChipPage = 9590;
+
+// What the chips show, from chip 2001 on; a page with fewer chips uses the first ones. No value
+// appears twice, so a slot that took the wrong chip's value cannot pass for a right one.
+const char* const kRolled[CRolledValues::kSlots] = {"15", "9", "12", "17", "8", "14"};
+
+// Builds `chips` chips, from 2001 on, showing the values of kRolled, and below them one slot for
+// each id in kSlotIds, starting at "0". SS_NOTIFY matters on both kinds: a plain static control
+// lets the mouse fall through to its parent, so a chip could not be pressed.
+std::vector<DialogItem> AbilityControls(int chips) {
     std::vector<DialogItem> items;
-    const char* rolled[] = {"15", "9", "12"};
-    for (int i = 0; i < 3; ++i)
-        items.push_back({2001 + i, "STATIC", rolled[i], 10 + 20 * i, 10, 16, 10,
+    for (int i = 0; i < chips; ++i)
+        items.push_back({2001 + i, "STATIC", kRolled[i], 10 + 20 * i, 10, 16, 10,
                          WS_CHILD | WS_VISIBLE | SS_NOTIFY});
     int y = 30;
     for (int slot : CRolledValues::kSlotIds) {
@@ -43,7 +50,11 @@
 }
 
 vyx::DialogTemplateRegistrar abilityTemplate({kAbilityPage, "Abilities", 0, 0, 200, 140, WS_CHILD,
-                                              "MS Sans Serif", 8, AbilityControls()});
+                                              "MS Sans Serif", 8, AbilityControls(3)});
+// The same page with a chip for every slot.
+vyx::DialogTemplateRegistrar sixChipTemplate({kSixChipPage, "Abilities", 0, 0, 200, 140, WS_CHILD,
+                                              "MS Sans Serif", 8,
+                                              AbilityControls(CRolledValues::kSlots)});
 vyx::DialogTemplateRegistrar pictureTemplate({kPictureDialog,
                                               "Picture",
                                               0,
@@ -59,10 +70,11 @@
 // controls in the template, or a drag would look for a chip that is not there.
 class AbilityPage : public CMyPage {
 public:
-    AbilityPage() : CMyPage(kAbilityPage) {
-        for (int id = 2001; id <= 2003; ++id)
+    // `chips` is the number of chips in the template `templateId`.
+    explicit AbilityPage(UINT templateId = kAbilityPage, int chips = 3) : CMyPage(templateId) {
+        for (int id = 2001; id < 2001 + chips; ++id)
             m_rolled.m_naChipIds.Add(static_cast<DWORD>(id));
-        m_rolled.m_nChipCount = 3;
+        m_rolled.m_nChipCount = chips;
         // Each slot writes through a pointer into this page's own m_abilities, so a drop can be
         // read straight from the array. The pointers tie the values to this object; a copied page
         // would still write into the first one.
@@ -108,6 +120,33 @@
     return answered;
 }
 
+// The number the chip `chip` shows.
+int RolledValue(int chip) {
+    return std::atoi(kRolled[chip - 2001]);
+}
+
+// All abilities of the page at once, so that a check also sees a write into the wrong slot.
+std::vector<int> Abilities(const AbilityPage& page) {
+    return std::vector<int>(std::begin(page.m_abilities), std::end(page.m_abilities));
+}
+
+// Drags the chip `chip` onto the slot at position `slot` of kSlotIds and checks all that the drop
+// has to do on the page.
+void PlaceChip(AbilityPage& page, int chip, int slot) {
+    SCOPED_TRACE(testing::Message() << "chip " << chip << " on slot " << slot);
+    const int slotId = CRolledValues::kSlotIds[slot];
+    CWnd* target = page.GetDlgItem(slotId);
+    ASSERT_NE(dynamic_cast<CMyView*>(target), nullptr) << "the slot is wrapped";
+    std::vector<int> expected = Abilities(page);
+    expected[slot] = RolledValue(chip);
+
+    EXPECT_EQ(DragChip(page, chip, target), DROPEFFECT_COPY);
+    EXPECT_EQ(Abilities(page), expected) << "the drop changes its own slot alone";
+    EXPECT_EQ(vyx::test::Text(&page, slotId), kRolled[chip - 2001]);
+    EXPECT_FALSE(vyx::test::IsVisible(&page, chip));
+    EXPECT_EQ(vyx::LastDragCursor(), IDC_NUMBER_CURSOR_BASE + static_cast<UINT>(RolledValue(chip)));
+}
+
 TEST(KitWindows, DraggedValuesFillTheSlotsAndTellTheSheet) {
     TestApp();
     ScriptedMessageBoxes boxes; // no box may appear
@@ -148,6 +187,8 @@
         DragChip(page, 2003, page.GetDlgItem(1133));
         EXPECT_EQ(page.m_abilities[1], 15);
         EXPECT_EQ(page.m_abilities[2], 12);
+        EXPECT_EQ(Abilities(page), (std::vector<int>{9, 15, 12, 0, 0, 0}))
+            << "the slots without a chip stay empty";
         EXPECT_EQ(sheet.m_next, 1) << "every chip is placed";
 
         // A reset undoes all of it at once: values go to 0, chips show again and the sheet is told
@@ -161,6 +202,64 @@
     sheet.DoModal();
     // Shows that the scripted part really ran. If the sheet had not come up, none of the checks
     // inside it would have been made and the test would otherwise pass.
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST(KitWindows, SixRolledValuesFillAllSixSlots) {
+    TestApp();
+    ScriptedMessageBoxes boxes; // no box may appear
+    AbilityPage page(kSixChipPage, CRolledValues::kSlots);
+    NextSheet sheet;
+    sheet.AddPage(&page);
+    vyx::test::ModalScript script;
+    script.Expect(0, [&](CDialog&) {
+        const int last = CRolledValues::kSlots - 1;
+        // The last chip goes to the first slot and so on, so a slot chosen by the chip's place in
+        // the row instead of by the drop would be noticed.
+        for (int slot = 0; slot <= last; ++slot) {
+            PlaceChip(page, 2001 + last - slot, slot);
+            EXPECT_EQ(sheet.m_next, slot == last ? 1 : 0) << "after slot " << slot;
+        }
+
+        page.ResetAbilitySlots();
+        EXPECT_EQ(Abilities(page), std::vector<int>(CRolledValues::kSlots, 0));
+        for (int chip = 2001; chip <= 2001 + last; ++chip)
+            EXPECT_TRUE(vyx::test::IsVisible(&page, chip)) << "chip " << chip;
+        EXPECT_EQ(sheet.m_next, 0);
+        sheet.EndDialog(IDCANCEL);
+    });
+    sheet.DoModal();
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+// Chip 2001 visits the slots in turn. In each but the last another chip takes its place, which
+// must leave it ready to be dragged to the next.
+TEST(KitWindows, AReplacedValueCanBePlacedInTheNextSlot) {
+    TestApp();
+    ScriptedMessageBoxes boxes; // no box may appear
+    AbilityPage page(kSixChipPage, CRolledValues::kSlots);
+    NextSheet sheet;
+    sheet.AddPage(&page);
+    vyx::test::ModalScript script;
+    script.Expect(0, [&](CDialog&) {
+        const int last = CRolledValues::kSlots - 1;
+        for (int slot = 0; slot < last; ++slot) {
+            PlaceChip(page, 2001, slot);
+            EXPECT_EQ(sheet.m_next, 0) << "after slot " << slot;
+
+            const int newcomer = 2002 + slot;
+            DragChip(page, newcomer, page.GetDlgItem(CRolledValues::kSlotIds[slot]));
+            EXPECT_EQ(page.m_abilities[slot], RolledValue(newcomer)) << "slot " << slot;
+            EXPECT_FALSE(vyx::test::IsVisible(&page, newcomer)) << "slot " << slot;
+            EXPECT_TRUE(vyx::test::IsVisible(&page, 2001)) << "slot " << slot;
+            EXPECT_TRUE(vyx::test::IsEnabled(&page, 2001)) << "slot " << slot;
+        }
+        PlaceChip(page, 2001, last);
+        EXPECT_EQ(Abilities(page), (std::vector<int>{9, 12, 17, 8, 14, 15}));
+        EXPECT_EQ(sheet.m_next, 1) << "every chip is placed";
+        sheet.EndDialog(IDCANCEL);
+    });
+    sheet.DoModal();
     EXPECT_EQ(script.Pending(), 0u);
 }
 
